Sorted list boxes and check lists hold CP1252 text, but accented letters land after "z": a German "Ärger" comes below "Zebra", where nobody looks for it. In sorted lists, accented letters should take the place of their plain letter, and ß, æ, œ and þ that of "ss", "ae", "oe" and "th", regardless of case. Plain English text must keep its present order, and unsorted lists must stay in insertion order.

InsertLine places a line in a sorted list with std::upper_bound and compares texts with strcasecmp. Dialog text in this program is CP1252, where the accented letters sit in the high bytes, mostly from 0xC0 up. In the C locale, strcasecmp folds only A to Z and compares other bytes by value, so every accented letter ranks above 'z', which is 0x7A. It also treats Ä (0xC4) and ä (0xE4) as different letters. The language resource libraries include German ones, so such text is to be expected in these lists.

I want the comparison to use a key derived from the text, while the stored text stays exactly as given. The new SortKey lowers A to Z, maps each accented letter to its lower-case base letter, and spells ß, æ, œ and þ as two letters. I considered strcoll, but its result depends on the process locale and on that locale using CP1252, so the same list could be ordered differently on two machines. A fixed mapping in this file has neither dependency. The key is computed during the comparison instead of being stored in ListLine, because that struct is shared with presenters and a binary search needs only a few keys per insertion.

Take a sorted list holding "Apfel" and "Zebra", and insert "Ärger". Today its first byte 0xC4 compares above 'z', so the line goes to index 2, after "Zebra". With the key "arger" it falls between "apfel" and "zebra" and gets index 1. Similarly, "Straße" is placed after "Strauch" today, because 0xDF is greater than 'u'. Its key "strasse" places it before "strauch".

Plain ASCII text keeps its order, because the key lowers letters just as strcasecmp does in the C locale and std::string compares chars as unsigned bytes. Symbols in the high range, including × (0xD7) and ÷ (0xF7), keep their byte value and therefore still follow the letters. Texts with equal keys, such as "Bar" and "Bär", are ordered by insertion, because upper_bound puts the new line after its equals. Texts that differ only in ASCII case are already handled this way, so I accept the same rule for accents. The unsorted path does not reach the comparison and still appends. Since strcasecmp has no other use here, strings.h can go as well.

The index InsertLine returns can now differ for accented text, so callers must keep using the returned index, as they already have to in any sorted list. A test should insert "Zebra", "Apfel" and "Ärger" in CP1252 bytes into a sorted list and check both the final order and the returned index 1 for the last one. It should also cover upper and lower case of one accented letter, ß against "ss", an ASCII-only list, and an unsorted list that keeps insertion order.

@@ -1,7 +1,5 @@
 // A dialog's controls: their text, check states and list lines, read and
 // written by the program.
-#include <strings.h>
-
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -63,15 +61,44 @@
   return state.control->kind == ControlKind::kListBox || state.control->kind == ControlKind::kCheckList;
 }
 
-// Adds a line where the list's order puts it; its index. REQUIRES: TableMutex held.
+// What a sorted list compares instead of the CP1252 text itself: lower case, accented letters as
+// their base letter, ligatures and the like spelled out. Other characters keep their byte.
+std::string SortKey(std::string_view text) {
+  // The base letters of 0xC0..0xDF, which 0xE0..0xFF repeat in lower case. A '.' marks the
+  // characters that the switch handles.
+  constexpr std::string_view kBase = "aaaaaa.ceeeeiiiidnooooo.ouuuuy..";
+  std::string key;
+  key.reserve(text.size());
+  for (char c : text) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    switch (byte) {
+      case 0x8A: case 0x9A: key += 's'; break;   // s with caron
+      case 0x8C: case 0x9C: key += "oe"; break;
+      case 0x8E: case 0x9E: key += 'z'; break;   // z with caron
+      case 0x9F: case 0xFF: key += 'y'; break;   // y with diaeresis
+      case 0xC6: case 0xE6: key += "ae"; break;
+      case 0xDE: case 0xFE: key += "th"; break;  // thorn
+      case 0xDF: key += "ss"; break;             // sharp s
+      case 0xD7: case 0xF7: key += c; break;     // the signs for times and divided by
+      default:
+        if (byte >= 0xC0) {
+          key += kBase[byte & 0x1F];
+        } else {
+          key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+  }
+  return key;
+}
+
+// Adds a line where the list's order puts it, after any line with an equal key; its index.
+// REQUIRES: TableMutex held.
 int InsertLine(WindowState& state, std::string_view text, LPARAM data) {
   std::vector<ListLine>& lines = state.control->lines;
   auto at = lines.end();
   if (Sorted(state)) {
-    std::string key(text);
-    at = std::upper_bound(lines.begin(), lines.end(), key, [](const std::string& k, const ListLine& line) {
-      return strcasecmp(k.c_str(), line.text.c_str()) < 0;
-    });
+    at = std::upper_bound(lines.begin(), lines.end(), SortKey(text),
+                          [](const std::string& k, const ListLine& line) { return k < SortKey(line.text); });
   }
   at = lines.insert(at, ListLine{std::string(text), false, false, data});
   return static_cast<int>(at - lines.begin());
